The Preferences dialog tests read controls by spelling out the same nested calls in every place: six times to ask whether a button is checked, and five times to get a control's text in printable form. Two of the text reads sit in separate loops over the same five advanced edits, whose results are later compared with each other. This buries what each scripted step looks at and lets the reads drift apart. Each of these two reads should be stated once and shared by the tests, with every check and expected value left as it is.

The tests in this file look at a dialog while its script runs, and they need two facts about a control: whether it is checked, and what text it holds. For the first, the code writes platform::IsButtonChecked around platform::DialogItem each time. For the second, it writes test::Printable around platform::ItemText. Read does both, the browser capture does the second for the title and the name, the advanced preferences test does it in two loops, and the Select dialog test does the first for items 1014 and 1015.

The repetition matters most in the advanced preferences test. One loop over kAdvancedEdits fills shown and another fills afterDefaults, and the two vectors only make sense side by side if both are read in the same order and the same form. Today that holds because two copies of the loop happen to agree. If someone changed the conversion or the list in one loop only, the mismatch would look like a fault in the dialog instead of a fault in the test.

I add three small functions in front of Read. ShownText returns the printable text of one control, ShownTexts collects the texts for an array of control numbers in the order of that array, and IsItemChecked takes a dialog and a control number. With them, Read becomes mostly a list of what it records, and each of the two advanced captures becomes a single assignment over kAdvancedEdits.

Another way would be to capture a whole structure for every dialog, as Shown does for the Preferences dialog. That would not fit, because Shown has fields for switches, sort buttons and network boxes, while the advanced, browser and Select scripts each need only a few values. Free functions that take a WindowHandle work for any dialog, and they suit a file where the same control number can mean different things in different dialogs. I make ShownTexts a template on the array's length because kPathTexts and kAdvancedEdits are both std::array<int, N> with different sizes, so no further header is needed.

The values stay the same. Take a dialog where only kSortButtons[2] is checked: the present loop skips values 0, 1 and 3, sets sortChecked to 2 and raises sortCheckedCount to 1. The new loop asks the same question through IsItemChecked and reaches the same 2 and 1. I keep the counting loop itself, since sortChecked alone would hide a second checked button. In the Select dialog test, item 1014 checked and item 1015 unchecked give 1 + 0, so checkedCount is 1 both before and after. Two checked buttons would still give 2, because adding two bool results still yields an int.

One detail does differ in form. The advanced captures now assign to shown and afterDefaults where they used to append. Both vectors start empty and each RunAction step runs once in its script, so the contents are identical: for kAdvancedEdits that is five texts, in the order 1144, 1145, 1146, 1147, 1153. Assignment is also the clearer statement of intent, because a capture is meant to record one moment. For Read the question does not arise, since it builds a fresh Shown on each call.

A control number that does not exist in the dialog is treated as before. platform::DialogItem answers 0 for it, and IsItemChecked passes that on to IsButtonChecked exactly as the written-out calls do. I leave the netEnabled expression alone, because it asks IsWindowEnabled, a different question that appears there only for the two network boxes. Adding a function for that single expression would not remove any real duplication.

No new test is called for, since the existing expectations already exercise all three functions. The path and switch comparisons depend on the order in which Read fills its vectors, the browser cases depend on title and startName, and the Select cases depend on checkedCount. The new functions contain no assertions of their own, so a failure is still reported at the expectation that compares the value. What has to be checked is that the whole file still builds and that every existing expectation holds unchanged.

@@ -64,23 +64,38 @@
   bool mainWindowEnabled = true;
 };
 
+// The three readers below work on any open dialog; `id` counts within that dialog.
+bool IsItemChecked(WindowHandle dialog, int id) {
+  return platform::IsButtonChecked(platform::DialogItem(dialog, id));
+}
+
+std::string ShownText(WindowHandle dialog, int id) {
+  return test::Printable(platform::ItemText(dialog, id));
+}
+
+// In the order of `ids`, since results are compared position by position.
+template <size_t N>
+std::vector<std::string> ShownTexts(WindowHandle dialog, const std::array<int, N>& ids) {
+  std::vector<std::string> texts;
+  for (int id : ids) texts.push_back(ShownText(dialog, id));
+  return texts;
+}
+
 // Reads the controls and not the preferences, so it must run while the dialog is open. Its place
 // in a script decides which moment it records.
 Shown Read(WindowHandle dialog) {
   Shown shown;
-  for (int id : kSwitchBoxes) {
-    shown.switches.push_back(platform::IsButtonChecked(platform::DialogItem(dialog, id)));
-  }
+  for (int id : kSwitchBoxes) shown.switches.push_back(IsItemChecked(dialog, id));
   for (int value = 0; value < 4; ++value) {
-    if (!platform::IsButtonChecked(platform::DialogItem(dialog, kSortButtons[value]))) continue;
+    if (!IsItemChecked(dialog, kSortButtons[value])) continue;
     shown.sortChecked = value;
     ++shown.sortCheckedCount;
   }
-  shown.netSongs = platform::IsButtonChecked(platform::DialogItem(dialog, kNetSongs));
-  shown.netPlaylists = platform::IsButtonChecked(platform::DialogItem(dialog, kNetPlaylists));
+  shown.netSongs = IsItemChecked(dialog, kNetSongs);
+  shown.netPlaylists = IsItemChecked(dialog, kNetPlaylists);
   shown.netEnabled = platform::IsWindowEnabled(platform::DialogItem(dialog, kNetSongs)) &&
                      platform::IsWindowEnabled(platform::DialogItem(dialog, kNetPlaylists));
-  for (int id : kPathTexts) shown.paths.push_back(test::Printable(platform::ItemText(dialog, id)));
+  shown.paths = ShownTexts(dialog, kPathTexts);
   shown.mainWindowEnabled = platform::IsWindowEnabled(platform::MainWindow());
   return shown;
 }
@@ -297,8 +312,8 @@
     // again.
     platform::ScriptDialog(
         kBrowser, {platform::RunAction([&](WindowHandle browser) {
-                     title = test::Printable(platform::ItemText(browser, kBrowserTitle));
-                     startName = test::Printable(platform::ItemText(browser, kBrowserName));
+                     title = ShownText(browser, kBrowserTitle);
+                     startName = ShownText(browser, kBrowserName);
                    }),
                    c.choose, platform::TapAction(kBrowserOk)});
     Shown shown;
@@ -373,7 +388,7 @@
   // First in the script, so it reads the initial texts before they are typed over; they later
   // serve as the standard for the reset.
   std::vector<ScriptAction> advanced{platform::RunAction([&](WindowHandle dialog) {
-    for (int id : kAdvancedEdits) shown.push_back(test::Printable(platform::ItemText(dialog, id)));
+    shown = ShownTexts(dialog, kAdvancedEdits);
     preferencesEnabled = platform::IsWindowEnabled(platform::ParentOf(dialog));
   })};
   const std::array<std::u16string, 5> typed{u"\\Card\\Docs\\", u"\\Card\\Programs\\",
@@ -402,11 +417,9 @@
   std::vector<std::string> afterDefaults;
   platform::ScriptDialog(
       kAdvanced,
-      {platform::TapAction(1148), platform::RunAction([&](WindowHandle dialog) {
-         for (int id : kAdvancedEdits) {
-           afterDefaults.push_back(test::Printable(platform::ItemText(dialog, id)));
-         }
-       }),
+      {platform::TapAction(1148),
+       platform::RunAction(
+           [&](WindowHandle dialog) { afterDefaults = ShownTexts(dialog, kAdvancedEdits); }),
        platform::SetTextAction(1144, u"\\Typed\\"), platform::TapAction(platform::kIdCancel)});
   // In the Preferences dialog 1153 is the label, which opens the same dialog as button 1143; the
   // 1153 in kAdvancedEdits belongs to dialog 151.
@@ -447,8 +460,7 @@
       mainEnabled = platform::IsWindowEnabled(platform::MainWindow());
       // Adds the two buttons as 0 or 1: a sum of 1 means exactly one is checked at opening, before
       // the case's own taps.
-      checkedCount = platform::IsButtonChecked(platform::DialogItem(dialog, 1014)) +
-                     platform::IsButtonChecked(platform::DialogItem(dialog, 1015));
+      checkedCount = IsItemChecked(dialog, 1014) + IsItemChecked(dialog, 1015);
     })};
     // Moves the actions out, so a case can be run once; only its `choice` is used afterwards.
     for (ScriptAction& action : cases[i].script) script.push_back(std::move(action));
